The serve_lines tests only feed input that fits in a pipe and is written in one go before the loop starts. So they do not show that a line spread over several reads is put back together, even when a multi-byte character or a CRLF is split, or that a request and reply larger than a pipe get through. The early endings are also checked loosely: no test shows that tools stop running after a line that is not UTF-8, or that a read error writes nothing. Please cover these cases and keep the existing checks.

The helper run_loop does its work in three steps on one thread. It writes the whole input into a pipe and closes the write end, then calls serve_lines, and only afterwards reads what the loop wrote. Its own comment admits the consequence: input and output must both fit in the pipe's buffer, or a write blocks for good.

That has two effects on what the tests can say. The first is a hard limit on size. The second is less obvious: all input is already in the pipe when the loop first reads, so a short input most likely arrives in a single read. Joining a line from several reads is the main job of a loop over file descriptors, and it is hardly exercised this way.

Take a request whose tool name is 200000 bytes long. On Linux a pipe holds 64 KiB by default, so under the present helper the write fills the buffer and waits for a reader. The only possible reader is serve_lines, which the same thread has not called yet, so the test hangs instead of failing. With the feeding done by another thread, the loop empties the pipe while it is being filled, and the request gets through.

The reply has the same problem in the other direction. The helper's tool returns the name under the key "ran", so the reply is also larger than 200000 bytes. Moving only the input to a thread would leave serve_lines blocked in its own write, because nobody reads the output until the loop has ended. I therefore need two threads, a feeder and a collector, while serve_lines stays on the test's thread.

For split reads, writing small pieces is not enough. A pipe is a byte stream, so if the feeder is faster than the loop, several pieces pile up and one read takes them together. The test would then cover split lines only when the scheduling happens to allow it. I want the split to be certain, so the feeder waits until the pipe is empty before it writes the next piece. FIONREAD on the read end gives the number of bytes still waiting, and the feeder yields until that number is 0.

I considered sleeping between pieces, but a sleep is slow and still only makes the split likely. A socket pair that keeps message boundaries would also work, but it swaps the pipe for another kind of descriptor and brings differences between platforms. Asking the pipe how full it is keeps the set-up as it is and adds one system header. If the ioctl fails, waiting stays at 0 and the wait ends with a recorded failure, so the test cannot quietly lose its purpose.

The piece size becomes a second parameter of run_loop, with std::string::npos as its default. Passed to substr, that value means the rest of the input, so calls with one argument still offer everything in one write. The feeder advances by the count that write returns, which also handles a write that takes only part of a piece.

An early end of the loop needs care. When serve_lines stops at a line that is not UTF-8, the feeder may still have bytes to deliver. If the helper closed the read end at that point, the next write would raise SIGPIPE, whose default action ends the process. So the helper reads the remaining input and discards it until the feeder has closed its end, then joins the feeder, and only then closes the descriptor. After a normal end of input this extra read returns 0 at once.

The order on the output side matters too. The collector sees the end of the output only when out[1] is closed, so that close has to come before the join. The two threads do not compete for data: the collector appends to r.out, while the callback on the main thread fills r.calls, and the result is returned only after both joins.

The test for small reads uses an id with characters of two, three and four bytes, a CRLF, a blank line, a tool call and a last line without a line feed. With a piece size of 1, the first character of the id, \xc3\xa9, reaches the loop as \xc3 in one read and \xa9 in another. A loop that checked each read for UTF-8 instead of each complete line would stop there with NotUtf8. The test expects all three replies and EndOfInput. Under the present helper the same input goes into the pipe in one write, so such a mistake would most likely pass unnoticed. Sizes 2 and 5 move the boundaries to other places in the lines.

The test for the long line follows the large request with a ping. This pins down that the loop finds the start of the next line after a long one, and that the long reply is complete before the next reply begins. I compare the long texts with EXPECT_TRUE and print only their sizes, because EXPECT_EQ would put several hundred thousand characters into the log on a mismatch. The contract in the header names no limit on the length of a line, so a complete answer is the right expectation.

The present test for a line that is not UTF-8 uses only pings, so it shows that no reply follows the bad line but says nothing about tools. A tool may have side effects, which makes running one after the loop should have stopped worse than an extra reply. I add a run with a good call, a call whose name is the lone byte \xc3, and another good call, fed one byte at a time. Only "a" may appear in r.calls, and the reason must again be NotUtf8. The existing checks stay in front of it.

The read error test checks the returned LoopEnd and then closes everything without looking at the output pipe. If the loop wrote some error message before it returned ReadError, the test would still pass. The header says the loop writes one reply line per answered request, and here there is no request at all, so the pipe must be empty. Closing out[1] first lets a read of one byte return 0 when nothing was written, and 1 when something was.

All of this stays within the tests and relies on the declared behaviour of serve_lines. The cost is threads in a helper that had none, which I accept because size and arrival of the input cannot be tested reliably without them. GoogleTest's assertions may be used from other threads where pthreads are available, so the failures recorded inside the feeder are reported as usual. The build probably links thread support through GoogleTest already, which is worth checking on the first build.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -179,28 +181,53 @@
               R"({"a":[true,null,-2,2.5],"b":1})");
 }
 
-// Runs the loop over a pipe fed with `input`; gives what it wrote and the tool names run.
+// Runs the loop over a pipe fed with `input`; gives what it wrote and the tool names run. The
+// input is written in pieces of at most `piece` bytes, and no read gets bytes of two pieces.
 struct LoopRun { std::string out; std::vector<std::string> calls; appdeck::mcp::LoopEnd end; };
-LoopRun run_loop(const std::string& input) {
+LoopRun run_loop(const std::string& input, std::size_t piece = std::string::npos) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
-    // All input is written before the loop starts and all output is read after it ends, on one
-    // thread. Both must therefore fit in the pipe's buffer, or a write would block for good.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the write end is what lets the loop see the end of its input.
-    close(in[1]);
     LoopRun r;
+    // A pipe holds a limited number of bytes. Input and output each have a thread of their own,
+    // so that either may be larger than that without a write blocking for good.
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < input.size();) {
+            // Only an empty pipe gets the next piece; otherwise one read could take several.
+            int waiting = 0;
+            do {
+                std::this_thread::yield();
+                EXPECT_EQ(ioctl(in[0], FIONREAD, &waiting), 0);
+            } while (waiting > 0);
+            const std::string part = input.substr(at, piece);
+            ssize_t n = write(in[1], part.data(), part.size());
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot write the input at byte " << at;
+                break;
+            }
+            at += static_cast<std::size_t>(n);
+        }
+        // Closing the write end is what lets the loop see the end of its input.
+        close(in[1]);
+    });
+    std::thread collector([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    });
     r.end = appdeck::mcp::serve_lines(SERVER, in[0], out[1], [&](const ToolCall& c) -> ToolResult {
         r.calls.push_back(c.name);
         return json{{"ran", c.name}};
     });
+    // The loop may stop before the end of its input. The rest is read here and dropped, since
+    // closing the read end now would raise SIGPIPE in the feeder.
+    char rest[4096];
+    while (read(in[0], rest, sizeof rest) > 0) {}
+    feeder.join();
     close(in[0]);
-    // Until this end is closed, the read below would wait for more data instead of returning 0.
+    // Until this end is closed, the collector would wait for more data instead of ending.
     close(out[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
+    collector.join();
     close(out[0]);
     return r;
 }
@@ -223,11 +250,52 @@
     EXPECT_EQ(r.end, appdeck::mcp::LoopEnd::EndOfInput);
 }
 
+TEST(ServeLines, JoinsLinesFromSmallReads) {
+    // The id has characters of two, three and four bytes and the first line ends in CRLF; reads
+    // of one byte split them all.
+    const std::string input =
+        "{\"id\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"method\":\"ping\"}\r\n\n"
+        "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"x\"}}\n"
+        "{\"id\":3,\"method\":\"ping\"}";
+    for (std::size_t piece : {1u, 2u, 5u}) {
+        auto r = run_loop(input, piece);
+        EXPECT_EQ(r.out,
+                  "{\"id\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\",\"jsonrpc\":\"2.0\",\"result\":{}}\n"
+                  "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"ran\\\":\\\"x\\\"}\","
+                  "\"type\":\"text\"}],\"isError\":false}}\n"
+                  "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n") << piece;
+        EXPECT_EQ(r.calls, std::vector<std::string>{"x"}) << piece;
+        EXPECT_EQ(r.end, appdeck::mcp::LoopEnd::EndOfInput) << piece;
+    }
+}
+
+TEST(ServeLines, AnswersALineLargerThanAPipe) {
+    // The tool gives its name back, so the request and the reply are both this long.
+    const std::string name(200000, 'x');
+    auto r = run_loop("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"" + name + "\"}}\n"
+                      "{\"id\":2,\"method\":\"ping\"}\n");
+    const std::string want =
+        "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{\"content\":[{\"text\":\"{\\\"ran\\\":\\\"" + name +
+        "\\\"}\",\"type\":\"text\"}],\"isError\":false}}\n"
+        "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes written, " << want.size() << " wanted";
+    EXPECT_TRUE(r.calls == std::vector<std::string>{name});
+    EXPECT_EQ(r.end, appdeck::mcp::LoopEnd::EndOfInput);
+}
+
 TEST(ServeLines, StopsSilentlyAtALineThatIsNotUtf8) {
     auto r = run_loop("{\"id\":1,\"method\":\"ping\"}\n"
                       "{\"id\":2,\"method\":\"ping\",\"x\":\"\xc3\"}\n"
                       "{\"id\":3,\"method\":\"ping\"}\n");
     EXPECT_EQ(r.out, "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+    EXPECT_EQ(r.end, appdeck::mcp::LoopEnd::NotUtf8);
+
+    // Neither the tool called in the bad line nor the one after it is run.
+    r = run_loop("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"a\"}}\n"
+                 "{\"id\":2,\"method\":\"tools/call\",\"params\":{\"name\":\"\xc3\"}}\n"
+                 "{\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"b\"}}\n", 1);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"a"});
     EXPECT_EQ(r.end, appdeck::mcp::LoopEnd::NotUtf8);
 }
 
@@ -239,8 +307,11 @@
     // The read fails before there is a line to handle, so the null callback is never invoked.
     EXPECT_EQ(appdeck::mcp::serve_lines(SERVER, in, out[1], nullptr), appdeck::mcp::LoopEnd::ReadError);
     close(in);
+    // With the write end closed, a read returns 0 only if the loop wrote nothing.
+    close(out[1]);
+    char byte;
+    EXPECT_EQ(read(out[0], &byte, 1), 0);
     close(out[0]);
-    close(out[1]);
 }
 
 TEST(ServeLines, KeepsRunningWhenTheOutputIsClosed) {
